The printf family does not understand `*` as a width or precision. `lumo_printf("%*d", 5, 42)` prints just the letter `d`, and a later conversion in the same format then picks up the wrong argument. Code that pads columns to a computed width, or prints a bounded piece of a string, has to build a format first.

Please accept `*` in both places, taking an int argument ahead of the value, with C's meaning for negative values. `lumo_printf_fmt_check` should count those arguments as ints too. Formats that use literal numbers must print as they do now.

The parser takes a width from digits and a precision from the digits after a dot. A `*` is neither, so in `%*d` it ends up as the conversion character itself. No conversion has that character, so it is skipped without an argument, and the `d` behind it is copied to the output as ordinary text.

The missing letter is the smaller half of the problem. Take the format `%*d %u` with the arguments 5, 42 and 9. Today the only conversion counted is `%u`, so it gets argument number 0 and the output is `d 5`. With `*` understood, there are three arguments: 5 is the width, 42 the value and 9 the unsigned number, which gives `   42 9`. Similarly, `%.*s` with 3 and `kernel` prints `s` today and should print `ker`.

The engine numbers the arguments once to learn their classes and once more while writing, so both walks must agree on how many arguments a conversion takes. I therefore want the parser only to record that a `*` was present, in `width_arg` and `precision_arg`, and to leave the value to the writing pass. Passing a `va_list` into the parser would be the obvious alternative, but it does not fit here, because the parser also runs before anything is fetched and the arguments are fetched in one go, in order.

In the class pass the `*` arguments need no explicit assignment. Each slot starts as `ARG_INT`, which is exactly the type C prescribes for them, so moving `next` past them before the value is numbered is enough. The count used to size the record and to compare with `max_args` has to grow by the same amount. A small `star_count` serves both places, so they cannot drift apart. It is applied only after the conversion character has proved to be known, hence a malformed conversion consumes nothing in either pass.

In the writing pass, `resolve_stars` runs just before the value's number is taken, in the C order of width, then precision, then value. It fills in the ordinary `width`, `left`, `has_precision` and `precision` fields. The code that writes conversions can then stay as it is: a width from an argument has an effect wherever the same literal width has one, and is ignored wherever the literal one is ignored.

Negative values follow C. A negative width means left alignment with its magnitude, and computing that in the unsigned `lumo_size_t` avoids overflow for the smallest int. I also reset the fill to a space in that case, because zeros to the right of a number would change how it reads: `%0*d` with -5 and 7 should give `7` and four spaces, not `70000`. A negative precision counts as if no precision had been given, so `%.*s` with -1 prints the whole string.

The syntax has a few corners. In `%0*d` the zero is read both as the fill and as a width of 0, so the `*` must still be accepted after it. A nonzero width followed by `*`, as in `%5*d`, remains an unknown conversion. A position stays a literal number, so a `$` directly after a `*` does not turn into one; otherwise `%*$d` would become a conversion with position 0. In `%2$*d` the `*` takes the next implicit number, which is 0 when this is the first conversion, so the width comes first and the value second.

When the slot array cannot be allocated, the record is cut to `PREALLOC_ARGS` entries. A `*` may then refer to an argument beyond the record, so its value is read as 0 instead of indexing past the end. The value that follows is guarded by the existing comparison with `args->count`.

Format checking goes through the same first pass, so a `*` now counts as an int there instead of failing with "unexpected format". A format with `%*d` checked against `%d` is still refused, because it needs two arguments and only one is allowed; the message becomes "too many arguments", and the code is still `LUMO_ERR_BAD_ARGUMENT`. The classes of the two formats are probably compared slot by slot afterwards, so `%*d` should match itself. Callers such as the device path printer use plain conversions like `/SCSI(%x,%x)`, where `star_count` is 0 and the numbering is unchanged.

Tests should pin `[%*d]` with 5 and 42 giving `[   42]`, with -5 giving `[42   ]`, and `%0*d` with both signs of width. They should also cover `%.*s` with 3, 0 and -1, and `%*.*s` for the argument order. The most valuable case has another conversion after the `*`, since only that proves the numbering. One format with more than 32 arguments, some of them taken by `*`, would cover the allocated record, and the format check deserves one accepted and one refused case.

@@ -1,7 +1,8 @@
 /* The formatting engine behind every message.
 
    A format is read twice: the first pass gives every argument number the
-   class of the conversion that uses it, so that all arguments can be fetched
+   class of the conversion that uses it, or int where a '*' width or
+   precision does, so that all arguments can be fetched
    from the argument list in order with their right sizes (this is what makes
    positional conversions work); the second pass writes the text. */
 #include <lumo/err.h>
@@ -37,8 +38,10 @@
   bool left;
   char fill;
   lumo_size_t width;
+  bool width_arg; /* '*': the width is an argument */
   bool has_precision;
   lumo_size_t precision;
+  bool precision_arg; /* ".*": the precision is an argument */
   bool positional;
   lumo_size_t position; /* 1-based */
   int longness;         /* number of 'l' */
@@ -114,12 +117,21 @@
       p = read_number(p, &c->width);
       last_number = c->width;
     }
-    if (*p == '.') {
+    /* The zero of "0*" is only the fill; a real number excludes the '*'. */
+    c->width_arg = *p == '*' && c->width == 0;
+    if (c->width_arg)
+      p++;
+    c->precision_arg = *p == '.' && p[1] == '*';
+    if (c->precision_arg) {
+      c->has_precision = true;
+      p += 2;
+    } else if (*p == '.') {
       c->has_precision = true;
       p = read_number(p + 1, &c->precision);
       last_number = c->precision;
     }
-    if (*p != '$')
+    /* A position is always a literal number. */
+    if (*p != '$' || c->width_arg || c->precision_arg)
       break;
     c->positional = true;
     c->position = last_number;
@@ -176,6 +188,43 @@
   return n;
 }
 
+/* How many arguments a conversion takes for '*', ahead of its value.  They
+   always use the next implicit numbers. */
+lumo_size_t star_count(const conversion &c)
+{
+  return (c.width_arg ? 1 : 0) + (c.precision_arg ? 1 : 0);
+}
+
+/* The value of the next '*' argument; 0 when it is beyond the record. */
+int32_t star_value(const printf_args *args, lumo_size_t *next_implicit)
+{
+  lumo_size_t n = (*next_implicit)++;
+  return n < args->count
+             ? static_cast<int32_t>(static_cast<uint32_t>(args->slots[n]))
+             : 0;
+}
+
+/* Puts the arguments in place of '*'.  As in C, a negative width aligns to
+   the left, without zero fill, and a negative precision counts as none. */
+void resolve_stars(conversion *c, const printf_args *args,
+                   lumo_size_t *next_implicit)
+{
+  if (c->width_arg) {
+    int32_t v = star_value(args, next_implicit);
+    c->width = static_cast<lumo_size_t>(v);
+    if (v < 0) {
+      c->left = true;
+      c->fill = ' ';
+      c->width = 0 - c->width;
+    }
+  }
+  if (c->precision_arg) {
+    int32_t v = star_value(args, next_implicit);
+    c->has_precision = v >= 0;
+    c->precision = v >= 0 ? static_cast<lumo_size_t>(v) : 0;
+  }
+}
+
 void free_args(printf_args *args)
 {
   if (args->slots != args->prealloc)
@@ -208,7 +257,8 @@
         return lumo_error(LUMO_ERR_BAD_ARGUMENT, "unexpected format");
       continue;
     }
-    if (++count > max_args)
+    count += 1 + star_count(c);
+    if (count > max_args)
       return lumo_error(LUMO_ERR_BAD_ARGUMENT, "too many arguments");
   }
 
@@ -234,6 +284,7 @@
     int cls = conversion_class(c);
     if (cls == NOT_AN_ARGUMENT)
       continue;
+    next += star_count(c); /* their slots are ARG_INT already */
     lumo_size_t n = argument_number(c, &next);
     if (n < count)
       args->slots[n] = cls;
@@ -403,6 +454,7 @@
     }
     if (conversion_class(c) == NOT_AN_ARGUMENT)
       continue;
+    resolve_stars(&c, args, &next);
     lumo_size_t n = argument_number(c, &next);
     if (n < args->count)
       put_conversion(&out, c, args->slots[n]);
